Each time a document is opened, the recent files list is reordered and the settings file rewritten, and nothing here measures what that costs. Before anyone tries to make it faster, the tests should report the time for that step and for reading the list back. They should also pin what a faster version could break when the list is full: reopening a file loses no other entry, the File menu shows the whole list in order, and the window placement and the list leave each other intact in the settings file.

The path I care about here is the one behind opening a document. The main window's noteOpenedFile puts the file at the top of the list and keeps the list in the settings file. From the declarations in recentfiles.h, that is probably one call of recentfiles::Added followed by one of recentfiles::Write. The write is a file operation that the user waits for, so it is the part worth watching.

This is a test class, so it has no hot path of its own to speed up. What it can offer is a measurement, plus checks strong enough that somebody can rework the path without fear. The declared slots cover adding, keeping other settings, placement, the menu and the dialogs, but none of them is about time. So a slower or faster Write passes today without anybody noticing.

The other gap is the full list. The existing row "the oldest drops out" starts with "1" to "6" and opens "7", which is a file the list does not hold yet. That shows the limit at work, but it says nothing about opening a file that a full list already contains. A regular user is in exactly that state most of the time, because six entries fill up quickly.

The order of the steps matters there. Take the list "1" to "6" and open "3". The right answer is "3", "1", "2", "4", "5", "6". An implementation that puts "3" in front, cuts the list to six and only then takes out the duplicate gives "3", "1", "2", "4", "5", and "6" is lost. The row that opens "7" cannot tell the two apart, since there is no duplicate to take out.

Opening "1" again is the other useful row, because the list must come back unchanged. The same wrong order of steps gives "1", "2", "3", "4", "5" here and loses "6" too. It is also the case that a shortcut for "already on top" would handle, so it should be pinned before such a shortcut exists. Both expectations follow from the comment in recentfiles.h: an earlier entry for the same file goes, and at most kMaxFiles entries stay.

For the measurement I use QBENCHMARK, which comes with the Qt Test header the file already includes. A hand-written loop around a timer would have to choose its own number of passes and its own output. I set no upper limit on the time, because a limit that holds on one machine fails on a slower or busier one. The benchmark reports a figure to compare before and after a change, and the checks around it decide pass or fail.

The opening benchmark needs some care in what it repeats. If every pass wrote the same list, an implementation that skips a write when nothing has changed would look wonderfully fast without doing the work. So each pass opens the file that is currently last, which turns "1" to "6" into "6", "1", "2", "3", "4", "5", and the next pass starts from there. The six names are distinct, so two passes in a row never have the same order.

I collect the result of Write in a bool and check it after the measured block, so that the assertion macro does not run inside it. Write is marked nodiscard and returns false when the file cannot be written, so dropping the result would be wrong anyway. After the block, the file must read back as the last list. Sorting that list must also give the starting names again, which shows that no pass lost or doubled an entry.

Reading gets a benchmark of its own, because Qt Test expects one measured block per test function. Write and Read are also likely to be changed separately, so two figures are more useful than one sum. Both start from a settings file that has a [COMM] section as well, since a real file holds more than the list. Qt Test may call a benchmark function several times to reach a stable figure, so each call makes its own TempAppPaths and fills it from scratch.

The placement is kept in the same settings file, in a section of its own. An obvious way to make Write cheaper is to touch less of the file or to rebuild it from what is known, and that is where a neighbouring section can get damaged. At present windowPlacement writes a geometry with tab 3 and reads both back, with no list in the file. I extend it in both directions: a full list is written and the geometry and tab 3 must survive, then the placement is written with tab 1 and the list must survive.

The geometry in that test is arbitrary binary with a zero byte in it, so it is a good value to carry through another section's write. I change the tab to 1 for the second WritePlacement so that the call really has something new to store. If the tab stayed at 3, a version that skipped the write could pass without showing anything about the list.

The menu needs its own check, because Added and Write can both be right while the items on show are wrong. With six files stored, I open the third one, then a new one, and compare the visible items with the expected texts after each step. The text has the form the program uses for its second item: an ampersand, the number, a space and the path with native separators. Opening C:/new.ssu must push out C:/list/6.ssu, and by then the list starts with C:/new.ssu and C:/list/3.ssu.

Comparing the whole list of visible texts is stricter than looking at single items. A missing item makes the list shorter, a stale one gives a wrong text, and a wrong order shows as well. The item names follow the mnuFile_Recent pattern with a number, and I look up one for each of the kMaxFiles positions. I make the comparison only after noteOpenedFile has run, so the test does not depend on when the window first fills its menu. It also asks for an empty prompt, because a failed write of the list would probably be reported there.

All of this needs the same full list, so a small helper builds it from kMaxFiles rather than spelling six paths out in several places. The rows of the Added table keep their short literal names, since there the values are the documentation. The price is a somewhat longer run, as the benchmarks repeat file operations until the figure is usable. I accept that, because the list is short and the files are tiny. Nothing in the program itself changes.

@@ -19,11 +19,23 @@
     void added_data();
     void added();
     void keptBesideOtherSettings();
+    void openingSpeed();
+    void readingSpeed();
     void windowPlacement();
     void menuOpensTheFile();
+    void menuShowsAFullList();
     void windowShownAsLastTime();
     void dialogsStartWhereTheUserLastWas();
 };
+
+// As many files as the list holds: C:/list/1.ssu first, then C:/list/2.ssu and so on.
+static QStringList fullList()
+{
+    QStringList files;
+    for (int i = 1; i <= recentfiles::kMaxFiles; ++i)
+        files << u"C:/list/%1.ssu"_s.arg(i);
+    return files;
+}
 
 // Each row gives the list before, the file just opened, and the list recentfiles::Added must
 // return.
@@ -43,6 +55,13 @@
     QTest::newRow("the oldest drops out")
         << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s} << u"7"_s
         << QStringList{u"7"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+    // A full list that already has the file only changes its order: nothing drops out.
+    QTest::newRow("full, one from the middle again")
+        << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s} << u"3"_s
+        << QStringList{u"3"_s, u"1"_s, u"2"_s, u"4"_s, u"5"_s, u"6"_s};
+    QTest::newRow("full, the first again")
+        << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s} << u"1"_s
+        << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s};
 }
 
 void TestRecentFiles::added()
@@ -66,6 +85,41 @@
     QVERIFY(recentfiles::Write(ini, {u"E:/only.ssu"_s}));
     QCOMPARE(recentfiles::Read(ini), QStringList({u"E:/only.ssu"_s}));
     QVERIFY(testsupport::readFile(ini).startsWith("[COMM]\r\nPort=COM3\r\n"));
+}
+
+// What opening a document costs: the list is reordered and the settings file written. Each pass
+// opens the file that is last, so the order is new every time and there is always something to
+// write.
+void TestRecentFiles::openingSpeed()
+{
+    TempAppPaths dir;
+    const QString ini = dir.paths().settingsFile();
+    testsupport::writeFile(ini, "[COMM]\r\nPort=COM3\r\n");
+    QStringList files = fullList();
+    bool written = true;
+    QBENCHMARK {
+        files = recentfiles::Added(files, files.constLast());
+        written = recentfiles::Write(ini, files) && written;
+    }
+    QVERIFY(written);
+    QCOMPARE(recentfiles::Read(ini), files);
+    // Only the order has changed: no pass lost a file or kept one twice.
+    files.sort();
+    QCOMPARE(files, fullList());
+}
+
+// What reading a full list back from the settings file costs.
+void TestRecentFiles::readingSpeed()
+{
+    TempAppPaths dir;
+    const QString ini = dir.paths().settingsFile();
+    testsupport::writeFile(ini, "[COMM]\r\nPort=COM3\r\n");
+    QVERIFY(recentfiles::Write(ini, fullList()));
+    QStringList files;
+    QBENCHMARK {
+        files = recentfiles::Read(ini);
+    }
+    QCOMPARE(files, fullList());
 }
 
 void TestRecentFiles::windowPlacement()
@@ -81,6 +135,13 @@
     QVERIFY(recentfiles::WritePlacement(ini, {geometry, 3}));
     QCOMPARE(recentfiles::ReadPlacement(ini).geometry, geometry);
     QCOMPARE(recentfiles::ReadPlacement(ini).tab, 3);
+    // The recent files are kept in the same file. Writing either one leaves the other as it was.
+    QVERIFY(recentfiles::Write(ini, fullList()));
+    QCOMPARE(recentfiles::ReadPlacement(ini).geometry, geometry);
+    QCOMPARE(recentfiles::ReadPlacement(ini).tab, 3);
+    QVERIFY(recentfiles::WritePlacement(ini, {geometry, 1}));
+    QCOMPARE(recentfiles::ReadPlacement(ini).tab, 1);
+    QCOMPARE(recentfiles::Read(ini), fullList());
 }
 
 // openRecentFile is replaced so that a menu click only records the file and moves it to the top,
@@ -116,6 +177,43 @@
     QCOMPARE(recentfiles::Read(ini), QStringList({u"C:/old.ssu"_s, u"C:/new.ssu"_s}));
 }
 
+// With a full list every item is on show, in the order of the list. Opening a listed file again
+// only reorders them; opening a new one pushes out the last.
+void TestRecentFiles::menuShowsAFullList()
+{
+    TempAppPaths dir;
+    const AppFolders folders = AppFolders::of(dir.paths());
+    QStringList files = fullList();
+    QVERIFY(recentfiles::Write(folders.strIniPath, files));
+    ScriptedPrompt prompt;
+    ScriptedFileChooser chooser;
+    frmMDIMain window(prompt, chooser, CommSettings{}, nullptr, folders);
+    const auto shownItems = [&window] {
+        QStringList texts;
+        for (int i = 1; i <= recentfiles::kMaxFiles; ++i) {
+            const QAction *item = window.findChild<QAction *>(u"mnuFile_Recent%1"_s.arg(i));
+            if (item && item->isVisible())
+                texts << item->text();
+        }
+        return texts;
+    };
+    const auto itemsFor = [](const QStringList &list) {
+        QStringList texts;
+        for (qsizetype i = 0; i < list.size(); ++i)
+            texts << u"&%1 "_s.arg(i + 1) + QDir::toNativeSeparators(list.at(i));
+        return texts;
+    };
+    window.noteOpenedFile(files.at(2));
+    files.move(2, 0);
+    QCOMPARE(shownItems(), itemsFor(files));
+    window.noteOpenedFile(u"C:/new.ssu"_s);
+    files.removeLast();
+    files.prepend(u"C:/new.ssu"_s);
+    QCOMPARE(shownItems(), itemsFor(files));
+    QCOMPARE(recentfiles::Read(folders.strIniPath), files);
+    QVERIFY(prompt.texts().isEmpty());
+}
+
 void TestRecentFiles::windowShownAsLastTime()
 {
     TempAppPaths dir;
